WriteDng can only describe mosaic data. A description may already set photometric to 34892 (LinearRaw), but when I pass a demosaiced image with three interleaved samples per pixel, the file still declares one sample per pixel and a CFA pattern, and most of the samples are dropped. I want WriteDng to accept such interleaved RGB and produce a consistent DNG from it, in strips or tiles, with sample count, bit depths and black and white levels that match three samples per pixel. Without this we cannot build linear DNG samples. Input with one sample per pixel must give the same file as today.

The raw image is described by AddRawTags, which copies d.photometric into tag 262 without looking at it. Everything else there assumes a mosaic: BitsPerSample (258) gets a single value, SamplesPerPixel (277) is fixed at 1, and tags 33421 and 33422 always carry a 2×2 CFA pattern from d.cfa. A description with photometric 34892 therefore yields an image that calls itself LinearRaw and still carries a colour filter pattern.

The pixel data has the same assumption built in. CutBlock sizes a block as block.width times block.height samples, steps through the source by d.width per row and starts each row at block.x. With interleaved RGB each of these numbers is too small by a factor of three, because they count pixels while the source counts samples. WriteDng then packs at block.width, which is again a pixel count.

Take an image 2 wide and 1 high at 12 bits, with samples 0x111, 0x222, 0x333, 0x444, 0x555, 0x666. Today the single strip block holds two samples, 0x111 and 0x222, so the file stores 3 bytes and loses the other four samples without any error. With three samples per pixel recognised, the block holds all six samples, which is 72 bits or 9 bytes. BitsPerSample becomes 12, 12, 12, SamplesPerPixel becomes 3, and the CFA tags are absent.

The next question is how WriteDng learns the pixel format. DngDescription has no field for the number of samples per pixel, and this change should stay inside the writer. The input already settles it: photometric says whether the data is LinearRaw, and the length of the span says whether there are three samples for every pixel. So SamplesPerPixel returns 3 when photometric is 34892 and a non-empty span holds exactly width × height × 3 samples, and 1 otherwise.

I want both conditions. Photometric alone would break a caller that passes LinearRaw with one sample per pixel, because CutBlock would then read past the end of the span. Length alone would change the meaning of a CFA description that happens to come with a longer buffer. The check for an empty span matters because an image of zero area would otherwise satisfy the length test with 0 equal to 0. In all those cases the count stays 1 and the tags and blocks come out as they do now, including the CFA tags for one-sample LinearRaw.

WriteDngStreams receives finished strips or tiles, so nothing in its arguments reveals the pixel format, and compressed byte counts say nothing about it. Its callers pass blocks they have encoded themselves, and they must keep the file they get today. The file assembly therefore goes into a local function, AssembleFile, which takes the sample count. WriteDngStreams passes 1 and WriteDng passes what it has determined. The assembly logic itself, with its two orders of image data and tags, keeps its form.

I considered having WriteDng copy the description and correct the raw tags through its edit callback. That would avoid passing a count around, but the correction would have to be ordered against the caller's own callback, and the tag knowledge would be spread over two places. Storing the count in ImageData is simpler, since AddRawTags already receives that structure and the count is a property of the image bytes.

The levels need the same care. BlackLevel in DNG has a value for each row, column and sample, with the sample index varying fastest, and WhiteLevel has one value per sample. The description gives one black value per position of the repeat pattern and a single white value, so AddLevels repeats them. Black values of 60 and 64 in a 1×2 pattern become 60, 60, 60, 64, 64, 64, and a white level of 4095 is written three times. With one sample per pixel the repetition is a plain copy. The linearization table stays as it is, because one table serves every sample.

Tiles deserve a separate look because of the padding. Consider an image 3 wide and 1 high with tiles 2 wide and 1 high. The second tile starts at x 2 and only one of its columns lies inside the image. Under the present code its copy starts at source index 2, which is the blue sample of the first pixel. Under the new code it starts at index 6, copies three samples and leaves the last three of the tile's six at 0. The limits columns and rows remain pixel counts and are multiplied by the sample count only at the copy.

PackSamples needs no change, because it takes its width as the length of a row of samples and not of pixels. WriteDng only has to pass block.width times the sample count. This keeps the rule that every row starts on a byte: an RGB row of 12-bit samples with an odd width has an odd number of samples and is padded once at its end, not after each pixel.

Two comments need attention. The description at the top says that WriteDngStreams chooses where the image data goes, and that choice now belongs to AssembleFile. The comment in AddRawTags claims one sample per pixel, which is no longer always so. The header's description of WriteDng speaks of width × height samples, which remains right for mosaics but does not mention the new input; that sentence can be widened separately.

A test should write a small RGB image in strips and in tiles that overhang the right edge, then check tags 258, 277, 50714 and 50717, the absence of 33421 and 33422, and the packed bytes. It should also pin down that photometric 34892 with width × height samples still produces SamplesPerPixel 1. A case with a preview is worth adding too, since the sample count must affect only the raw image. I expect the existing tests to be unaffected, because they probably never combine LinearRaw with three times as many samples as pixels.

@@ -3,7 +3,7 @@
  * row, joined behind an optional grey preview, and described by TIFF IFDs that WriteTiff
  * serializes. MainIfd decides the structure: without a preview the raw tags sit in IFD0; with one,
  * IFD0 describes the 16×12 RGB preview and the raw image becomes SubIFD 330. Offsets depend on
- * where the image data lands, so WriteDngStreams either puts it right after the header or sizes
+ * where the image data lands, so AssembleFile either puts it right after the header or sizes
  * the tags first and appends it. DngOpcodeList builds the bytes of the opcode list tags.
  */
 #include "samples/dng_writer.h"
@@ -32,10 +32,12 @@
 struct ImageData {
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> offsets, counts;  // of the strips or tiles, relative to `bytes`
+  uint32_t samplesPerPixel = 1;           // of the raw image: 1, or 3 for interleaved RGB
 };
 
-ImageData JoinStreams(const DngDescription& description, std::span<const std::vector<uint8_t>> streams) {
+ImageData JoinStreams(const DngDescription& description, std::span<const std::vector<uint8_t>> streams, uint32_t samplesPerPixel) {
   ImageData data;
+  data.samplesPerPixel = samplesPerPixel;
   // The preview goes first, so it begins at image offset 0 and the strips or tiles follow it.
   if (description.preview) data.bytes = Preview();
   for (const std::vector<uint8_t>& stream : streams) {
@@ -65,12 +67,16 @@
   }
 }
 
-void AddLevels(const DngDescription& d, TiffIfd* ifd) {
+void AddLevels(const DngDescription& d, uint32_t samplesPerPixel, TiffIfd* ifd) {
   if (!d.black.empty()) {
+    // BlackLevel holds rows × columns × samples per pixel values, the sample varying fastest, so
+    // each value of the pattern is repeated for the samples of its pixel.
+    std::vector<double> black;
+    for (const double level : d.black) black.insert(black.end(), samplesPerPixel, level);
     ifd->Short(50713, std::array{d.blackRows, d.blackCols});
-    ifd->Rational(50714, d.black);
-  }
-  if (d.white) ifd->Long(50717, *d.white);
+    ifd->Rational(50714, black);
+  }
+  if (d.white) ifd->Long(50717, std::vector<uint32_t>(samplesPerPixel, *d.white));
   if (!d.linearization.empty()) ifd->Short(50712, d.linearization);
 }
 
@@ -85,20 +91,23 @@
 }
 
 void AddRawTags(const DngDescription& d, const ImageData& data, uint32_t imageOffset, TiffIfd* ifd) {
-  // NewSubfileType 0 marks the full-resolution image. It has one sample per pixel, chunky planar
-  // configuration, and a 2×2 CFA pattern taken from d.cfa.
+  // NewSubfileType 0 marks the full-resolution image, in chunky planar configuration. With one
+  // sample per pixel it has a 2×2 CFA pattern taken from d.cfa; interleaved RGB has no pattern and
+  // gives the bit depth once per sample.
   ifd->Long(254, 0u);
   ifd->Long(256, d.width);
   ifd->Long(257, d.height);
-  ifd->Short(258, uint16_t(d.bitsPerSample));
+  ifd->Short(258, std::vector<uint16_t>(data.samplesPerPixel, uint16_t(d.bitsPerSample)));
   ifd->Short(259, uint16_t(d.compression));
   ifd->Short(262, uint16_t(d.photometric));
-  ifd->Short(277, uint16_t(1));
+  ifd->Short(277, uint16_t(data.samplesPerPixel));
   ifd->Short(284, uint16_t(1));
   AddLayout(d, data, imageOffset, ifd);
-  ifd->Short(33421, std::array<uint16_t, 2>{2, 2});
-  ifd->Byte(33422, d.cfa);
-  AddLevels(d, ifd);
+  if (data.samplesPerPixel == 1) {
+    ifd->Short(33421, std::array<uint16_t, 2>{2, 2});
+    ifd->Byte(33422, d.cfa);
+  }
+  AddLevels(d, data.samplesPerPixel, ifd);
   AddAreas(d, ifd);
   // Each opcode list is written only when it has opcodes.
   if (!d.opcodeList1.empty()) ifd->Undefined(51008, d.opcodeList1.Bytes());
@@ -221,13 +230,42 @@
   return main;
 }
 
-std::vector<uint16_t> CutBlock(const DngDescription& d, std::span<const uint16_t> samples, const DngBlock& block) {
-  std::vector<uint16_t> cut(size_t(block.width) * block.height);
+/// The whole file around finished strips or tiles.
+std::vector<uint8_t> AssembleFile(const DngDescription& description, std::span<const std::vector<uint8_t>> streams,
+                                  uint32_t samplesPerPixel) {
+  constexpr uint32_t kHeaderBytes = 8;
+  const ImageData data = JoinStreams(description, streams, samplesPerPixel);
+  const auto write = [&](uint32_t imageOffset, std::span<const uint8_t> imageFirst) {
+    const TiffIfd main = MainIfd(description, data, imageOffset);
+    return WriteTiff(std::span(&main, 1), imageFirst);
+  };
+  // Image data first: its offsets start right after the 8-byte TIFF header, and the data is handed
+  // to WriteTiff to be placed there.
+  if (!description.imageDataLast) return write(kHeaderBytes, data.bytes);
+  // The size of the tags does not depend on where the image lies: measure first.
+  std::vector<uint8_t> file = write(uint32_t(write(0, {}).size()), {});
+  file.insert(file.end(), data.bytes.begin(), data.bytes.end());
+  return file;
+}
+
+/// 3 for a LinearRaw image whose samples are a full set of interleaved RGB, otherwise 1.
+uint32_t SamplesPerPixel(const DngDescription& d, std::span<const uint16_t> samples) {
+  constexpr uint32_t kLinearRaw = 34892;
+  const bool rgb = !samples.empty() && samples.size() == size_t(d.width) * d.height * 3;
+  return d.photometric == kLinearRaw && rgb ? 3 : 1;
+}
+
+std::vector<uint16_t> CutBlock(const DngDescription& d, std::span<const uint16_t> samples, const DngBlock& block,
+                               uint32_t samplesPerPixel) {
+  // Blocks are measured in pixels, rows of `samples` and `cut` in samples.
+  const size_t imageRow = size_t(d.width) * samplesPerPixel, blockRow = size_t(block.width) * samplesPerPixel;
+  std::vector<uint16_t> cut(blockRow * block.height);
   // Tiles at the right or bottom edge reach past the image. Only the part inside is copied, and
   // the rest of the block stays 0.
   const uint32_t columns = std::min(block.width, d.width - block.x), rows = std::min(block.height, d.height - block.y);
   for (uint32_t y = 0; y < rows; ++y) {
-    std::copy_n(samples.begin() + (size_t(block.y) + y) * d.width + block.x, columns, cut.begin() + size_t(y) * block.width);
+    const size_t from = (size_t(block.y) + y) * imageRow + size_t(block.x) * samplesPerPixel;
+    std::copy_n(samples.begin() + from, size_t(columns) * samplesPerPixel, cut.begin() + y * blockRow);
   }
   return cut;
 }
@@ -321,28 +359,18 @@
 
 std::vector<uint8_t> WriteDng(const DngDescription& description, std::span<const uint16_t> samples) {
   std::vector<std::vector<uint8_t>> streams;
+  const uint32_t samplesPerPixel = SamplesPerPixel(description, samples);
   for (const DngBlock& block : DngBlocks(description)) {
-    const std::vector<uint16_t> cut = CutBlock(description, samples, block);
+    const std::vector<uint16_t> cut = CutBlock(description, samples, block, samplesPerPixel);
     // Packed at the block width, so tiles carry their padding columns too.
-    streams.push_back(PackSamples(cut, block.width, description.bitsPerSample, description.bigEndian));
-  }
-  return WriteDngStreams(description, streams);
+    streams.push_back(PackSamples(cut, block.width * samplesPerPixel, description.bitsPerSample, description.bigEndian));
+  }
+  return AssembleFile(description, streams, samplesPerPixel);
 }
 
 std::vector<uint8_t> WriteDngStreams(const DngDescription& description, std::span<const std::vector<uint8_t>> streams) {
-  constexpr uint32_t kHeaderBytes = 8;
-  const ImageData data = JoinStreams(description, streams);
-  const auto write = [&](uint32_t imageOffset, std::span<const uint8_t> imageFirst) {
-    const TiffIfd main = MainIfd(description, data, imageOffset);
-    return WriteTiff(std::span(&main, 1), imageFirst);
-  };
-  // Image data first: its offsets start right after the 8-byte TIFF header, and the data is handed
-  // to WriteTiff to be placed there.
-  if (!description.imageDataLast) return write(kHeaderBytes, data.bytes);
-  // The size of the tags does not depend on where the image lies: measure first.
-  std::vector<uint8_t> file = write(uint32_t(write(0, {}).size()), {});
-  file.insert(file.end(), data.bytes.begin(), data.bytes.end());
-  return file;
+  // Finished streams do not tell their pixel format: they count as one sample per pixel.
+  return AssembleFile(description, streams, 1);
 }
 
 }  // namespace qx
